The TLS reference client says how a run went, but not where its time goes. As the floor of the TLS benchmark row it should be able to show how much of a run is the TCP connection, the TLS handshake, the MQTT exchanges and the wait for the first message, and which TLS version and cipher were negotiated. Add an optional `-t`, given before the CA file, that writes this to stderr, in microseconds, at the end of a completed run. Runs with just the CA file must behave as they do now; the usage text should mention the option.

The client is the floor of the benchmark's TLS row, so a figure measured for it is the least that a TLS client has to spend. At present that figure can only be taken from outside, as one number for the whole process. The lines on stdout mark a few points of the run, but they carry no times, and nothing tells the TCP connection apart from the handshake.

The split matters more here than it would for a plain TCP client. The call to `startTls` creates an OpenSSL context, loads the CA file and performs the handshake, and I expect it to be the largest part of reaching the broker. The version matters as well: TLS 1.2 is the lowest that `startTls` accepts, but a newer one may be negotiated, and a full TLS 1.2 handshake takes one more round trip than a TLS 1.3 one. Two runs are therefore only comparable when the reader knows what was negotiated, so the report has to include the session as well as the times.

I make this an option, because the default run is itself the thing being measured. `mark` returns at once when `timed` is false, so a run with just the CA file makes no additional clock call and no additional write. What it does pay is a test of a flag at seven points, one of them in `printPublish` and so repeated per message. Next to an SSL read and a `write`, that is negligible.

The argument handling is deliberately small. Today `argc != 2` leads to the usage text and exit status 2, so `ref_tls_client -t ca.pem`, where `argc` is 3, is refused. With the new condition, `timed` becomes true exactly when `argc` is 3 and `argv[1]` is `-t`, and the usage branch is taken when `argc` is not 2 and `timed` is false. The CA file is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

Two neighbouring inputs deserve a look. `ref_tls_client -t` alone has an `argc` of 2, so `-t` is still taken as the name of the CA file, just as it is now, and most likely ends in the TLS set-up error. `ref_tls_client ca.pem -t` has an `argc` of 3 but the wrong first argument, so it still gets the usage text and status 2. I prefer this to `getopt`, which would reject the first of these and is a lot of machinery for one flag.

For the times I store the end of each step and not its duration. Every step begins where the one before it ended, so there are no unexplained gaps, and the durations add up exactly to the total. The price is that small work between two marks is charged to the later step: the SUBACK step, for instance, includes writing "Connected to broker". I accept that, because this work is part of what the run costs, and hiding it would make the sum wrong.

The shared header has `nowMs`, and reusing it would be the obvious shortcut. It counts whole milliseconds, however, and over loopback a TCP connection or a CONNACK may well take less than one, so those steps would often read as 0. `mark` therefore reads `CLOCK_MONOTONIC` itself and keeps microseconds. It is the clock the run already uses for its window, and it does not jump when the wall clock is set.

The last step needs more care than the others. The greeting goes out at QoS 0, so no acknowledgement says when it was handled, and the only visible end is a message coming back on the subscribed topic. I mark it in `printPublish`, after `deliver` has accepted the body and before the line is written, so a malformed PUBLISH does not count and a slow stdout does not distort that step. Since `printPublish` runs for each message, `mark` keeps the first time and ignores later calls for the same step.

That first message need not be our own greeting: a retained message or another publisher on the same topic could come first. Comparing the payload would not settle it, because another client may send the same text. The report therefore calls the step "first message" and promises no more than that. If nothing arrives before the window closes, the stored end is still 0, the report prints `none` for that step, and the total runs up to the SUBACK.

An example with chosen values shows the arithmetic. Suppose the six ends are 1000000, 1000090, 1002690, 1002990, 1003190 and 1003540 microseconds. The report then gives 90 us for the TCP connection, 2600 us for TLS, 300 us for the CONNACK, 200 us for the SUBACK, 350 us for the first message and 3540 us in total. Without the final value, the first message reads `none` and the total is 3190 us. Under the present code the same command line gets only the usage text.

The report goes to stderr, because stdout is the run's actual output and is probably compared or consumed by the benchmark script. It is written after "Disconnected", so its own formatting and writes fall outside every step. The socket is closed by then, but the `SSL` object is never freed, so `SSL_get_version` and `SSL_get_cipher_name` can still describe the session.

The report belongs to completed runs. When the connection, the handshake, the CONNACK or the SUBACK fails, the client returns 1 with its existing message, and `-t` adds nothing. A table that stops halfway could easily be mistaken for a measurement, and the error line already names the step that failed. A broker that closes the stream during the window is a different matter: the client still reaches "Disconnected", so the times are reported.

I format with `snprintf`, not with iostreams. The shared header states that a reference client should have no C++ library to start up, and pulling one in for a report would raise the very floor this program measures. `snprintf` always terminates its buffer, so writing `strlen(line)` bytes stays within bounds even if a cipher name were unexpectedly long. Besides the code, the opening comment has to change, since the CA file is no longer the client's one argument.

A check should pin down both forms of the command. With just the CA file, stdout and the exit status should be as before and stderr should stay empty. With `-t` before it, stdout should be the same for the same traffic, and stderr should hold the session line, five step lines and the total, with the step values adding up to it. The times themselves should not be compared with fixed numbers. A call with `-t` after the CA file should still give status 2 and the usage text, which now shows the option.

@@ -1,11 +1,15 @@
 // The reference client over TLS: ref_client's run, with OpenSSL between it and the socket. One
 // plain single-threaded loop over a raw socket: TCP to 127.0.0.1:8883, a TLS handshake (TLS 1.2
-// or later, the broker's certificate checked against the CA file given as its one argument and
+// or later, the broker's certificate checked against the CA file given as its last argument and
 // against 127.0.0.1), then CONNECT, SUBSCRIBE "test/topic" at QoS 1, PUBLISH the greeting at
 // QoS 0, five seconds of printing what arrives with one write(2) per line, DISCONNECT and
 // "Disconnected". It is the floor of the benchmark's TLS row: no MQTT library and no threads,
 // only what a TLS client cannot do without (the row's yardstick is ref_tasks built with REF_TLS,
 // which adds the program's tasks).
+//
+// With -t before the CA file, a completed run ends with a report on stderr: the TLS version and
+// cipher of the session, and how long each step took up to the first message. Without it the
+// clock is not read for the steps, so that the floor stays where it is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ref_tls.h"
@@ -33,6 +38,52 @@
 char readBuf[kBufferSize];
 char lineBuf[kLineSize];
 SSL* ssl = nullptr;
+
+// The points of a run that -t times. Each step begins where the one before it ended, so the
+// steps add up to the total. The last ends with the first message printed, which need not come.
+enum Step : size_t { kStarted, kConnected, kSecured, kAccepted, kSubscribed, kDelivered, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    nullptr,  // kStarted ends no step
+    "tcp connect",
+    "tls setup and handshake",
+    "connack",
+    "suback",
+    "first message",
+};
+
+bool timed = false;
+int64_t stepEnds[kSteps];  // in microseconds; 0: not reached
+
+// Notes the end of a step, the first time it is reached. nowMs is too coarse for loopback.
+void mark(Step step) {
+  if (!timed || stepEnds[step] != 0) return;
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  stepEnds[step] = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The report of -t, on stderr: stdout holds the run's own lines only.
+void reportSteps() {
+  char line[128];
+  auto put = [&line] { sendAll(STDERR_FILENO, line, strlen(line)); };
+  snprintf(line, sizeof line, "session: %s, %s\n", SSL_get_version(ssl),
+           SSL_get_cipher_name(ssl));
+  put();
+  int64_t last = stepEnds[kStarted];
+  for (size_t i = kConnected; i < kSteps; ++i) {
+    if (stepEnds[i] == 0) {
+      snprintf(line, sizeof line, "%s: none\n", kStepNames[i]);
+    } else {
+      snprintf(line, sizeof line, "%s: %lld us\n", kStepNames[i],
+               static_cast<long long>(stepEnds[i] - last));
+      last = stepEnds[i];
+    }
+    put();
+  }
+  snprintf(line, sizeof line, "total: %lld us\n",
+           static_cast<long long>(last - stepEnds[kStarted]));
+  put();
+}
 
 bool tlsSendAll(const char* p, size_t n) {
   while (n > 0) {
@@ -51,6 +102,7 @@
 void printPublish(uint8_t header, const char* body, size_t n) {
   Delivery d{};
   if (!deliver(header, body, n, lineBuf, d)) return;
+  mark(kDelivered);
   sendAll(STDOUT_FILENO, lineBuf, d.lineSize);
   if (d.ackSize > 0) tlsSendAll(d.ack, d.ackSize);
 }
@@ -70,19 +122,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    say("usage: ref_tls_client CA_FILE\n");
+  timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    say("usage: ref_tls_client [-t] CA_FILE\n");
     return 2;
   }
+  const char* caFile = argv[argc - 1];
   say("Connecting to broker ...\n");
+  mark(kStarted);
   int fd = connectLoopback(8883);
+  mark(kConnected);
   if (fd < 0) {
     say("Error connecting to broker: connect failed\n");
     return 1;
   }
 
   const char* failure = "";
-  ssl = startTls(fd, argv[1], failure);
+  ssl = startTls(fd, caFile, failure);
+  mark(kSecured);
   if (ssl == nullptr) {
     say("Error connecting to broker: ");
     say(failure);
@@ -97,6 +154,7 @@
     say("Error connecting to broker: no CONNACK\n");
     return 1;
   }
+  mark(kAccepted);
   say("Connected to broker\n");
 
   n = putSubscribe(out);
@@ -105,6 +163,7 @@
     return 1;
   }
 
+  mark(kSubscribed);
   n = putGreeting(out);
   tlsSendAll(out, n);
 
@@ -138,5 +197,6 @@
   tlsSendAll(disconnect, sizeof disconnect);
   close(fd);
   say("Disconnected\n");
+  if (timed) reportSteps();
   return 0;
 }
